When a payload is not JSON, `NatsClient` returns a discarded value from `request`, `read` and `last`. The text that arrived is lost, so a failing bridge test cannot show what the bridge actually sent, and looking up a field in such a value throws instead of failing the comparison. Please have all three return an object `{"notJson": text}` in that case, in the spirit of the existing `{"noReply": ...}`. The text must be safe to print even when the payload holds control characters or bytes that are not UTF-8. Valid JSON payloads must come back exactly as they do now.

`request`, `read` and `last` each turn a message into JSON with the same expression. They build a `std::string` from `natsMsg_GetData` and `natsMsg_GetDataLength`, then call `nlohmann::json::parse` with a null callback and `false` for exceptions. With that setting, a payload that is not JSON gives a value of the discarded kind. Right after parsing, each method destroys the message, so the bytes are gone before the caller receives anything.

For a test helper that is the wrong thing to lose. A discarded value says only that parsing failed, and when printed it appears as `<discarded>`. It does not tell an empty reply from a truncated object or a plain-text error. Those three point to quite different faults in the bridge, and telling them apart currently means adding temporary output to the helper and running the test again.

The discarded value also behaves badly in the checks that tests write. A caller in the bridge tests compares `c.request("fix.req.RUZU1.order", order)["ok"]` with `true`. Looking up a string key in a discarded value throws a `type_error`, so the test ends with an exception about the value's type rather than a failed comparison. If the returned value is an object instead, the same lookup on that temporary, non-const result gives null. Null is not equal to `true`, so the check fails in the ordinary way.

The code already has a pattern for this. When `natsConnection_Request` does not succeed, `request` returns an object whose single key `noReply` holds the status text. I follow it with a key `notJson` that holds the payload. I considered switching the parser's exceptions on, but then one bad message would abort a whole `read` and discard the messages collected before it. I also considered writing the payload to standard error, but a separate output stream is harder to connect with the check that failed, and the test could not examine the text itself. An object keeps the evidence in the value the test already holds.

The raw bytes cannot simply go into a JSON string. nlohmann accepts any `std::string` when a value is constructed, but `dump()` with its default settings throws when the string is not valid UTF-8. Invalid UTF-8 is itself one reason why parsing fails, so the helper would break on exactly the payload it is meant to show. I therefore convert the payload first with a small function, `printable`. Printable ASCII stays as it is, a backslash is doubled, and every other byte becomes `\x` followed by two hexadecimal digits. Doubling the backslash keeps the conversion unambiguous, because a payload that really contains the characters `\x0a` differs from one that contains a newline. The cost is that valid non-ASCII text in a broken payload is also shown as escapes. I accept that, since the alternative is a UTF-8 decoder inside a test helper.

Two payloads show the difference. If the reply body is the two letters `ok`, the present lines return a discarded value, and the new lines return `{"notJson": "ok"}`. If the body is the byte 0xff followed by `A`, the present result is again discarded, while the new object holds the five characters `\xffA`. Printing that object through `dump()` doubles the backslash once more, because JSON escapes it, but the string read back from the value has a single one. A body of `{"ok":true}` parses as before, and the parsed value is returned untouched.

An empty payload deserves a thought, because an empty string is not JSON either. It becomes `{"notJson": ""}`, which correctly says that a message arrived with nothing in it. In `last` this matters most, because that method returns a JSON null when the lookup fails. The null result stays, so a test can still tell a subject without a message from one whose last message is empty.

Since the three methods need identical treatment, I put the parsing into one function, `takePayload`, in an anonymous namespace. It copies the bytes into a string, destroys the message and then parses the copy. The order is safe because nothing refers to the message's memory after the copy. The function takes ownership of the message, so its comment has to say so, and the separate `natsMsg_Destroy` calls after parsing have to go, otherwise the message would be freed twice.

In `read`, the new object lands in the same vector position that the discarded value has today, so the number and order of messages stay the same. However, the `until` predicate receives a const vector, and `operator[]` with a missing key on a const object is an error in nlohmann that assertions catch, whereas a discarded value throws. That is already the situation for a valid object that lacks the key, and for a const `noReply` reply. Predicates that may meet foreign messages should use `contains` or `value`. I note in the comment beside the loop that such entries reach `until`.

The change is visible to any caller that tests `is_discarded()` on a result, because that is now false for these methods. The calls I know of in the bridge tests look up fields such as `ok` and `status`, so they are probably unaffected, but a search for `is_discarded` across the tests still has to confirm it. The comment at the top also promises a discarded value, so it must describe the new object.

A test should publish a plain-text payload and expect it under `notJson` through each of the three methods. It should add one payload with a newline, a backslash and a byte such as 0xff, compare the escaped text exactly, and call `dump()` on the result to confirm that it does not throw. An empty payload, and a valid object that comes back unchanged, complete the set.

@@ -1,15 +1,53 @@
 /*
  * Runs a nats-server as a child process and talks to it through libnats. A failed connection does
- * not throw: the client keeps null handles, so check `connected()` before any other call. Payloads
- * are parsed with exceptions off, so text that is not JSON comes back as a discarded value.
+ * not throw: the client keeps null handles, so check `connected()` before any other call. A payload
+ * that is not JSON does not throw either: it comes back as {"notJson": text}, so that a failing
+ * test can show what arrived.
  */
 #include "bridge/nats_support.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "support/loopback.h"
 
 namespace fix::testing {
+
+namespace {
+
+// `bytes` as plain ASCII: printable characters stay, a backslash is doubled and every other byte
+// becomes \xNN. A JSON string with invalid UTF-8 would throw when it is dumped, and such bytes are
+// one of the reasons why a payload does not parse.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The message's payload as JSON, or {"notJson": text} when it does not parse; an empty payload
+// gives an empty text. Takes over `msg` and destroys it.
+nlohmann::json takePayload(natsMsg* msg) {
+  const std::string body(natsMsg_GetData(msg), static_cast<size_t>(natsMsg_GetDataLength(msg)));
+  natsMsg_Destroy(msg);
+  auto j = nlohmann::json::parse(body, nullptr, false);
+  if (j.is_discarded()) return {{"notJson", printable(body)}};
+  return j;
+}
+
+}  // namespace
 
 NatsServer::NatsServer(const std::string& config) {
   port_ = freeLoopbackPort();
@@ -49,11 +87,7 @@
                                               static_cast<int>(body.size()), timeout.count());
   // Any failed status ends here, not just a time-out.
   if (s != NATS_OK) return {{"noReply", natsStatus_GetText(s)}};
-  auto j = nlohmann::json::parse(
-      std::string(natsMsg_GetData(reply), static_cast<size_t>(natsMsg_GetDataLength(reply))),
-      nullptr, false);
-  natsMsg_Destroy(reply);
-  return j;
+  return takePayload(reply);
 }
 
 std::vector<nlohmann::json> NatsClient::read(
@@ -69,6 +103,7 @@
   // A failed subscription looks the same to the caller as a subject without messages.
   if (js_SubscribeSync(&sub, js_, subject.c_str(), nullptr, &so, nullptr) != NATS_OK) return out;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Messages that are not JSON are in the list too, as {"notJson": text}, so `until` can meet them.
   // `until` sees the empty list first. The deadline covers the whole read: with 1000 ms, a message
   // after 300 ms leaves at most 700 ms for the next.
   while (!until(out)) {
@@ -77,10 +112,7 @@
     if (left.count() <= 0) break;
     natsMsg* msg = nullptr;
     if (natsSubscription_NextMsg(&msg, sub, left.count()) != NATS_OK) break;
-    out.push_back(nlohmann::json::parse(
-        std::string(natsMsg_GetData(msg), static_cast<size_t>(natsMsg_GetDataLength(msg))), nullptr,
-        false));
-    natsMsg_Destroy(msg);
+    out.push_back(takePayload(msg));
   }
   natsSubscription_Unsubscribe(sub);
   natsSubscription_Destroy(sub);
@@ -102,11 +134,8 @@
     // Becomes a JSON null, whatever the lookup's error was.
     return nullptr;
   }
-  auto j = nlohmann::json::parse(
-      std::string(natsMsg_GetData(msg), static_cast<size_t>(natsMsg_GetDataLength(msg))), nullptr,
-      false);
-  natsMsg_Destroy(msg);
-  return j;
+  // Never null for an empty message: that one is {"notJson": ""}.
+  return takePayload(msg);
 }
 
 }  // namespace fix::testing
